The summarize tests leave gaps in what they pin down. When a batch is merged with a sweep, only one of the two merges has its table checked, and then only the point that gains runs. Seed gaps and repeated seeds are tested only together, and a damaged file only as the last of several. One long test also covers four behaviours, so an early failure hides the rest, and one comment sits above the wrong test. Please cover these cases, give each of those four behaviours its own test, and put the comment where it belongs. The program's behaviour must not change.

The weakest place is the long test about studies of other settings. It runs two batches, merges their CSVs, runs a sweep, summarizes the sweep, stacks each batch on the sweep in turn, and finally rewrites the sweep's CSV so that both points have the same settings. These are four separate behaviours: different studies stay apart, a sweep's CSV reproduces its table, a batch joins the sweep point with its settings, and points with equal settings stay distinct.

Because they share one body, the `ASSERT_EQ` checks on exit codes make the later parts depend on the earlier ones. If merging `a.csv` and `b.csv` exits with a non-zero code, the test returns there, and nothing is learned about sweeps. The failure would also carry a name about studies being kept apart, even if the fault is in how a sweep is read back.

The checks on the stacked files are also uneven. For `s.csv` with `a.csv`, the test looks for the row of point 0 with 4 runs and for the message about repeated runs. For `s.csv` with `b.csv`, it checks only the exit code and the message. A program that names the repeated runs correctly on stderr but counts them into the wrong row would pass the second case.

Concretely, the sweep varies `benefit` over 2 and 3 with two runs per point, and `b.csv` holds two runs with `benefit=3`. The merged table should therefore give point 0 two runs and point 1 four runs. Under the present lines, a table with four runs at point 0 and two at point 1 is accepted for this input, since `stacked.out` is never read. Under the new lines, the table must contain `\n    0  2            2 ` and `\n    1  3            4 `, so that swapped table fails both checks.

The exact spacing of those rows comes from the row already expected for point 0, which is `\n    0  2            4 `. Both benefit values and both run counts are single digits, so the columns should line up in the same way for the other rows. I also check the point that gains nothing in the merge with `a.csv`, because a batch that leaks into both points is as wrong as one that lands in the wrong point.

The comment above the long test needs correcting along the way. It says that a batch stacked on a sweep gets a row for the batch's settings, which can be read as an additional row. The assertions and the comment inside the body say something more precise: the runs count into the existing point and are named as given twice. The comment on the separated test states that directly, and adds that the point number in the batch's own file does not decide the matter.

For the gap and repeat test, the present input is `a.csv`, `b.csv` and `a.csv` again, giving 5 runs with ranges `70..71, 90` and two repeats. That one line exercises both notices together. It does not show that a gap without repeats leaves the repeat notice out, nor that a repeat without a gap is still reported. I keep the combined check and add the two simpler merges beside it.

With `a.csv b.csv`, the summary should count 3 runs, name the ranges `70..71, 90`, and say nothing about repeated seeds. With `a.csv a.csv`, it should count 4 runs and end the parenthesis with `70..71; 2 runs repeat a seed already counted)`. In this second case I do not pin whether the text before the range is `seeds` or `seed ranges`, because the existing expectations do not settle that wording when repeats occur without a gap.

The first test already compares the whole study's summary with the merged parts and with the joined text on stdin. I extend that comparison to the parts in ascending order, the whole file on stdin, and the joined file given by name. The expected value is the same string, `whole`, in each case, so a loop with `SCOPED_TRACE` suits it better than further copies of the same three statements. I do not demand an empty stderr in the loop, since the present lines ask for that only when `whole.csv` is given by itself.

For bad input, the damaged file is now tested only after a good one. I add the reverse order, which must still blame `bad.csv` at line 3, and a missing file after a readable one. The second case matters because by the time the missing file is reached, a good study has probably been read already, and the command must still exit with 2 and print no table. In the same spirit, the cases with control bytes and an overlong line should also leave stdout empty, so I add that check there.

The comment beginning with "Files from elsewhere" currently sits directly on top of the comment about bytes that are not UTF-8, so the two read as one description of the same test. It belongs above `FilesFromElsewhere`, where the text is still accurate. Moving it leaves each test with only its own explanation.

Splitting the long test means that the sweep is needed in three places, so a small helper next to `Study` is justified, and so is one that runs `summarize` and expects success. `Study` itself can take `--set benefit=3` along with the seeds, which makes the separately spelled batch command unnecessary. Its parameter then needs a wider name than `seedAndRuns`. That batch now also gets `--jobs 2`, which should not affect its results, since the other batches in these tests run that way too.

An alternative is a shared fixture that runs the batches and the sweep once for all of these tests. I prefer to let each test create its files, because `ScratchDir` already gives a clean folder and removes it afterwards, and a test run by itself then needs nothing from another. The cost is a few more short runs of the binary, each with three rounds and two seeds.

The helpers use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function. No strictness is lost: a failed command still fails the test, with its stderr in the message. `RunCli` changes into the scratch folder before it runs the binary, so plain file names are enough for the merged inputs, while the bad-input cases keep full paths and so continue to check that the message repeats the name as given.

@@ -9,13 +9,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string Study(const ScratchDir& dir, const std::string& seedAndRuns, const std::string& csv) {
-  const CliResult result = RunCli(dir, "batch --rounds 3 --scenario 0 --jobs 2 " + seedAndRuns +
+// Runs a batch with `options` into the file `csv` of the folder and gives the summary it prints.
+std::string Study(const ScratchDir& dir, const std::string& options, const std::string& csv) {
+  const CliResult result = RunCli(dir, "batch --rounds 3 --scenario 0 --jobs 2 " + options +
                                            " --output " + (dir / csv).string());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// Sweeps benefit over 2, which a batch has by default, and 3, with the seeds 70 and 71 at each
+// point, into the file `csv` of the folder and gives the table it prints.
+std::string Sweep(const ScratchDir& dir, const std::string& csv) {
+  const CliResult result = RunCli(dir,
+                                  "sweep --rounds 3 --scenario 0 --seed 70 --runs 2 --vary "
+                                  "benefit=2,3 --output " +
+                                      (dir / csv).string());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
+// Summarizes `files`, names in the folder as the shell takes them, which must succeed.
+CliResult Summarize(const ScratchDir& dir, const std::string& files) {
+  const CliResult result = RunCli(dir, "summarize " + files);
+  EXPECT_EQ(result.exitCode, 0) << "summarize " << files << ": " << result.err;
+  return result;
 }
 
 TEST(SummarizeCommandTest, PrintsTheBatchSummaryForItsCsvAndForTheCsvsOfItsParts) {
@@ -31,27 +51,29 @@
   // The same study split by seed ranges, as on two machines, then merged.
   Study(dir, "--seed 70 --runs 4", "a.csv");
   Study(dir, "--seed 74 --runs 2", "b.csv");
-  const CliResult parts =
-      RunCli(dir, "summarize " + (dir / "b.csv").string() + " " + (dir / "a.csv").string());
-  ASSERT_EQ(parts.exitCode, 0) << parts.err;
-  EXPECT_EQ(parts.out, whole);
-
   WriteText(dir / "joined.csv", ReadText(dir / "a.csv") + ReadText(dir / "b.csv"));
-  const CliResult joined = RunCli(dir, "summarize - <" + (dir / "joined.csv").string());
-  ASSERT_EQ(joined.exitCode, 0) << joined.err;
-  EXPECT_EQ(joined.out, whole);
+  for (const char* files :
+       {"- <whole.csv", "a.csv b.csv", "b.csv a.csv", "joined.csv", "- <joined.csv"}) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(Summarize(dir, files).out, whole);
+  }
 }
 
 TEST(SummarizeCommandTest, MergedCsvsShowGapsAndRepeatedSeeds) {
   const ScratchDir dir;
   Study(dir, "--seed 70 --runs 2", "a.csv");
   Study(dir, "--seed 90 --runs 1", "b.csv");
-  const std::string a = (dir / "a.csv").string();
-  const CliResult result = RunCli(dir, "summarize " + a + " " + (dir / "b.csv").string() + " " + a);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out,
+  EXPECT_THAT(Summarize(dir, "a.csv b.csv a.csv").out,
               HasSubstr("\nruns: 5 (seed ranges 70..71, 90; 2 runs repeat a seed already "
                         "counted)\n"));
+
+  // A gap without a repeat, then a repeat without a gap.
+  const std::string gap = Summarize(dir, "a.csv b.csv").out;
+  EXPECT_THAT(gap, HasSubstr("\nruns: 3 (seed ranges 70..71, 90"));
+  EXPECT_THAT(gap, Not(HasSubstr("repeat a seed")));
+  const std::string repeat = Summarize(dir, "a.csv a.csv").out;
+  EXPECT_THAT(repeat, HasSubstr("\nruns: 4 ("));
+  EXPECT_THAT(repeat, HasSubstr("70..71; 2 runs repeat a seed already counted)\n"));
 }
 
 TEST(SummarizeCommandTest, BadInputNamesTheFileAndLineAndExitsWithTwo) {
@@ -70,6 +92,10 @@
       {"summarize", "files is required"},
       {"summarize " + (dir / "good.csv").string() + " " + (dir / "bad.csv").string(),
        (dir / "bad.csv").string() + ":3: expected 70 fields"},
+      {"summarize " + (dir / "bad.csv").string() + " " + (dir / "good.csv").string(),
+       (dir / "bad.csv").string() + ":3: expected 70 fields"},
+      {"summarize " + (dir / "good.csv").string() + " " + (dir / "missing.csv").string(),
+       "cannot read the study CSV \"" + (dir / "missing.csv").string() + "\""},
       {"summarize " + (dir / "missing.csv").string(),
        "cannot read the study CSV \"" + (dir / "missing.csv").string() + "\""},
       {"summarize " + (dir / "header-only.csv").string(), "no runs to summarize"},
@@ -87,9 +113,6 @@
   }
 }
 
-// Files from elsewhere: a spreadsheet's byte-order mark is read past; a bad field's control
-// bytes are escaped rather than written to the terminal; a line too long to be a row ends the
-// reading at once, so that no input can make the command grow.
 // Bytes of a damaged CSV that are not UTF-8 are shown escaped by summarize and by a resume that
 // refuses the file, never written raw to the terminal.
 TEST(SummarizeCommandTest, BytesThatAreNotUtf8AreShownEscaped) {
@@ -113,6 +136,9 @@
   }
 }
 
+// Files from elsewhere: a spreadsheet's byte-order mark is read past; a bad field's control
+// bytes are escaped rather than written to the terminal; a line too long to be a row ends the
+// reading at once, so that no input can make the command grow.
 TEST(SummarizeCommandTest, FilesFromElsewhere) {
   const ScratchDir dir;
   const std::string table = Study(dir, "--seed 5 --runs 2", "good.csv");
@@ -147,56 +173,63 @@
     const CliResult result = RunCli(dir, "summarize " + c.file);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find_first_of(std::string("\0\x1B", 2)), std::string::npos);
     EXPECT_LT(result.err.size(), 200u);
   }
 }
 
-// Rows name their study: runs of other settings are summarized apart, never mixed; a sweep's
-// CSV gives the table of its points, and with a batch's stacked on it, a row for the batch's
-// settings.
+// Rows name their study: runs of other settings are summarized apart, never mixed.
 TEST(SummarizeCommandTest, StudiesOfOtherSettingsAreKeptApart) {
   const ScratchDir dir;
   Study(dir, "--seed 70 --runs 2", "a.csv");
-  const CliResult other = RunCli(dir,
-                                 "batch --rounds 3 --scenario 0 --seed 70 --runs 2 --set "
-                                 "benefit=3 --output " +
-                                     (dir / "b.csv").string());
-  ASSERT_EQ(other.exitCode, 0) << other.err;
-  const CliResult both =
-      RunCli(dir, "summarize " + (dir / "a.csv").string() + " " + (dir / "b.csv").string());
-  ASSERT_EQ(both.exitCode, 0) << both.err;
+  Study(dir, "--seed 70 --runs 2 --set benefit=3", "b.csv");
+  const CliResult both = Summarize(dir, "a.csv b.csv");
   EXPECT_THAT(both.out, StartsWith("The rows belong to 2 studies with different settings"));
   EXPECT_THAT(both.out, HasSubstr("study: scenario C_Alt, round limit 3\nruns: 2 (seeds 70..71)"));
   EXPECT_THAT(both.out,
               HasSubstr("study: scenario C_Alt, round limit 3, benefit=3\nruns: 2 (seeds 70..71)"));
-
-  const CliResult sweep = RunCli(dir,
-                                 "sweep --rounds 3 --scenario 0 --seed 70 --runs 2 --vary "
-                                 "benefit=2,3 --output " +
-                                     (dir / "s.csv").string());
-  ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-  const CliResult table = RunCli(dir, "summarize " + (dir / "s.csv").string());
-  ASSERT_EQ(table.exitCode, 0) << table.err;
-  EXPECT_EQ(table.out, sweep.out);
-  // The batch's runs have the settings and seeds of the sweep's point 0: they are its runs again,
-  // counted into that point and named as given twice.
-  const CliResult mixed =
-      RunCli(dir, "summarize " + (dir / "s.csv").string() + " " + (dir / "a.csv").string());
-  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_THAT(both.out, Not(HasSubstr("\nruns: 4 ")));
+}
+
+// A sweep's CSV gives the table of its points again, by name and on stdin.
+TEST(SummarizeCommandTest, ASweepsCsvGivesTheTableOfItsPoints) {
+  const ScratchDir dir;
+  const std::string table = Sweep(dir, "s.csv");
+  EXPECT_THAT(table, HasSubstr("\n    0  2            2 "));
+  EXPECT_THAT(table, HasSubstr("\n    1  3            2 "));
+  EXPECT_EQ(Summarize(dir, "s.csv").out, table);
+  EXPECT_EQ(Summarize(dir, "- <s.csv").out, table);
+}
+
+// A batch with the settings and seeds of a sweep's point holds that point's runs again: they are
+// counted into that point alone and named as given twice, whatever point the batch's file names.
+TEST(SummarizeCommandTest, ABatchGivenWithASweepCountsIntoThePointOfItsSettings) {
+  const ScratchDir dir;
+  Sweep(dir, "s.csv");
+  Study(dir, "--seed 70 --runs 2", "a.csv");
+  const CliResult mixed = Summarize(dir, "s.csv a.csv");
   EXPECT_THAT(mixed.out, StartsWith("sweep of 2 points"));
   EXPECT_THAT(mixed.out, HasSubstr("\n    0  2            4 "));
+  EXPECT_THAT(mixed.out, HasSubstr("\n    1  3            2 "));
   EXPECT_THAT(mixed.err,
               HasSubstr("has 2 runs more than once: run 0 of point 0, run 1 of point 0, first in"));
-  // So are those of the batch of benefit=3, at point 0 in its file: they are point 1's runs.
-  const CliResult stacked =
-      RunCli(dir, "summarize " + (dir / "s.csv").string() + " " + (dir / "b.csv").string());
-  EXPECT_EQ(stacked.exitCode, 0) << stacked.err;
+
+  // The batch of benefit=3 is at point 0 in its file, but its runs are point 1's.
+  Study(dir, "--seed 70 --runs 2 --set benefit=3", "b.csv");
+  const CliResult stacked = Summarize(dir, "s.csv b.csv");
+  EXPECT_THAT(stacked.out, StartsWith("sweep of 2 points"));
+  EXPECT_THAT(stacked.out, HasSubstr("\n    0  2            2 "));
+  EXPECT_THAT(stacked.out, HasSubstr("\n    1  3            4 "));
   EXPECT_THAT(stacked.err,
               HasSubstr("has 2 runs more than once: run 0 of point 1, run 1 of point 1, first in"));
-
-  // Two points of the same settings (point 1's benefit written as point 0's) stay two points,
-  // each of its own 2 runs.
+}
+
+// Two points of the same settings (point 1's benefit written as point 0's) stay two points,
+// each of its own 2 runs.
+TEST(SummarizeCommandTest, PointsOfTheSameSettingsStayApart) {
+  const ScratchDir dir;
+  Sweep(dir, "s.csv");
   std::string same;
   for (std::string line : TextLines(ReadText(dir / "s.csv"))) {
     if (line.rfind("C_Alt,3,1,", 0) == 0) {
